The display refresh tests compare the trees as outline text, and an outline does not show which record slot an item points at. A refresh that mixed up two notes' slots would still produce the expected text, although the user would then open the wrong note. Please have the tests also check that notes keep their slots, and that none is lost or held twice across the three trees. This should cover changes straight from one filter and privacy setting to another, a deleted parent, and a note added under a filter.

The file's opening comment says what these tests do: they change the filter or `privateHidden`, refresh, and compare the trees as outline text. `Outline` writes titles, a plus sign for an expanded item and parentheses for children. It never writes `data()`, the index of the note's record in the store. The outline therefore proves that the right labels stand in the right places, but not that each label still leads to its own record.

This matters because the refresh moves items between the visible, private and holding trees, and where a tree cannot hand an item over, the item is re-created. A re-created item needs its slot copied along with its text, images and expanded state. A mistake in that copy would leave every label correct while the note pane and the save read another note's record. The refresh promises that a note keeps its slot wherever its item goes, so this is a fair property to test.

A concrete case shows the gap. Suppose a refresh brought back the item titled C carrying the slot of A. The visible tree would still read as `kAll`, so a comparison like the one in `SetUp` would pass. If I gather slot and title from all three trees instead, A's slot appears with two titles and C's slot is missing. That differs from what was gathered after loading, so the check fails and names the notes involved.

I put this into the fixture as `dealtNotes()`, which walks the three trees with `forEach` and returns the notes keyed by slot. `SetUp` keeps the result in `loaded` once the outline is known to be right. I also assert there that its size equals `w.noteCount()`. Without that, a helper that skipped part of a tree would compare two equally incomplete collections and prove little. Using the document's own count also avoids another number to maintain beside the list of notes.

The container is a `std::multimap` on purpose. A plain map would silently drop the second of two items with the same slot, and that is one of the faults I want to see. With the multimap, a note dealt to two trees appears twice, a lost one is absent, and a swapped slot shows up under the wrong title. The only extra requirement is the `<map>` header.

I considered adding the slot to the text that `Outline` produces. That function lives in a shared support header, and its format is what the expected strings are written in, so changing it would disturb far more than this file. Checking `data()` on a few named items is the other option, but it only protects the items someone thought to name. Comparing the whole collection covers them all in a single line per refresh.

The helper needs a scenario that puts the refresh under some strain, so I add a test that goes straight from one restriction to another. Its steps set `privateHidden` and then call `SetDisplayFilter`, and the display shows everything only at the last step. Each refresh therefore has to start from whatever the previous one left in the three trees. Consecutive steps always use a different filter entry, so the test does not depend on what happens when the same entry is chosen again.

Two of the steps illustrate it. With entry 2 and private notes hidden, the visible outline must be `A+(A1+(A1a),A2),C`, since nothing in those branches is private. The next step picks entry 1 with hiding still on and must give `E+(E1a,E2),F(F1,F3)`, so E and F come out of the holding tree and lose their private sub-notes. After both steps the combined notes must equal `loaded`, whichever tree each one is in.

I leave the exact outline of the private and holding trees out of these steps. When a branch fails the category filter and also contains private sub-notes, where those sub-notes wait is an internal choice of the refresh, and I do not want this test to fix it by accident. What I do require is that the private tree is empty whenever nothing is hidden. At the end the modified signal count must still be zero, because none of this changes a note.

The test with the deleted parent needs a different expectation, because notes really do disappear there. E goes with everything shown below it at that moment, which is E1a and E2, while E1 and E1b wait in the private tree. I copy `loaded` and erase the slots of those three titles, looking them up before `RemoveBranch`, while their items still exist. After the refresh, the remaining notes must be exactly that reduced collection. This shows that E1 returns with its own record, which its title and expanded state alone do not show.

The note created under a filter is the opposite case, with one entry more than was loaded. I take its slot from `added` before the filter is lifted, because the refresh may re-create the item and leave that pointer stale. I also check that no loaded note already uses that slot; otherwise a reused slot would appear in both the expected and the actual collection and go unnoticed. The existing checks on its place between A and C stay as they are.

The opening comment needs to change with this, because outline text is no longer the only comparison and there is a new kind of test. In the stepwise test I use `SCOPED_TRACE` with the filter entry and the hidden flag, since a failure inside a loop would otherwise not say which step it belongs to. The existing expectations all stay, and the new ones ask only for what the refresh already promises, so I expect them to pass with the program as it stands.

@@ -4,11 +4,15 @@
  * loads a database built with the real codec; the tests then change the filter or privateHidden,
  * refresh, and compare the trees as outline text. Lifting both restrictions must bring back the
  * loaded order, nesting and expanded states without touching the modified mark. Further tests
- * cover unusual category slots, notes added under a filter and a very large tree.
+ * cover unusual category slots, notes added under a filter, changes straight from one restriction
+ * to another and a very large tree. An outline does not show slots, so some tests also compare
+ * those: a note keeps the slot it was loaded into, whichever tree it is dealt to.
  */
 #include "support/notes_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace brenmoor::test {
 namespace {
@@ -50,6 +54,8 @@
             {1, 0, 0, "F3"},
         }));
         ASSERT_EQ(Outline(w.document().visibleTree()), kAll);
+        loaded = dealtNotes();
+        ASSERT_EQ(int(loaded.size()), w.noteCount());
         // Connected only after the load, so that signals sent while loading are not counted.
         QObject::connect(&w, &Workspace::modifiedChanged, [this] { ++modifiedSignals; });
     }
@@ -60,9 +66,28 @@
         w.RefreshTree();
     }
 
+    // Titles by slot. A multimap, so that a slot held by two items shows up twice.
+    using NotesBySlot = std::multimap<qint32, QByteArray>;
+
+    // The notes of the visible, private and holding trees taken together. A refresh only deals
+    // them out anew, so this stays the same whatever the filter and privateHidden are.
+    NotesBySlot dealtNotes()
+    {
+        NotesBySlot notes;
+        for (const NoteTree* tree : {&w.document().visibleTree(), &w.document().privateTree(),
+                                     &w.document().holdingTree()}) {
+            tree->forEach([&notes](TreeItem* item) {
+                notes.emplace(item->data(), item->text());
+                return true;
+            });
+        }
+        return notes;
+    }
+
     WorkspaceFixture f;
     Workspace& w = f.workspace;
     int modifiedSignals = 0;
+    NotesBySlot loaded; // dealtNotes() at the end of the load in SetUp
 };
 
 TEST_F(DisplayRefresh, FilterShowsOneCategoryAndAllRestoresOrderAndExpandedStates)
@@ -161,9 +186,13 @@
     // E1a was lifted to E while E1 was hidden, so it is removed together with E and does not come
     // back. E1 and E1b sit in the private tree and survive; with their old parent gone, E1 becomes
     // a top-level note.
+    NotesBySlot left = loaded;
+    for (const char* title : {"E", "E1a", "E2"})
+        left.erase(f.find(w.document().visibleTree(), title)->data());
     w.document().RemoveBranch(w.document().visibleTree(), e);
 
     refreshHidden(false);
+    EXPECT_EQ(dealtNotes(), left);
     const TreeItem* e1 = f.find(w.document().visibleTree(), "E1");
     ASSERT_NE(e1, nullptr);
     EXPECT_EQ(e1->parent(), nullptr);
@@ -188,6 +217,37 @@
     EXPECT_EQ(Outline(w.document().visibleTree()), kAll);
 }
 
+TEST_F(DisplayRefresh, GoingStraightToAnotherRestrictionKeepsEveryNoteInItsSlot)
+{
+    struct Step {
+        int filter;
+        bool hidden;
+        const char* visible;
+    };
+    // Everything is shown only at the end, so each refresh starts from what the one before it left
+    // in the three trees.
+    const Step steps[] = {
+        {2, false, "A+(A1+(A1a),A2),C"},
+        {3, false, "B(B1)"},
+        {1, false, "D,E+(E1+(E1a,E1b),E2),F(F1,F2,F3)"},
+        {2, true, "A+(A1+(A1a),A2),C"},
+        {1, true, "E+(E1a,E2),F(F1,F3)"},
+        {3, true, "B(B1)"},
+        {0, true, "A+(A1+(A1a),A2),B(B1),C,E+(E1a,E2),F(F1,F3)"},
+        {1, false, "D,E+(E1+(E1a,E1b),E2),F(F1,F2,F3)"},
+        {0, false, kAll},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "filter " << step.filter << ", hidden " << step.hidden);
+        w.display().privateHidden = step.hidden;
+        w.SetDisplayFilter(step.filter);
+        EXPECT_EQ(Outline(w.document().visibleTree()), step.visible);
+        EXPECT_TRUE(step.hidden || w.document().privateTree().isEmpty());
+        EXPECT_EQ(dealtNotes(), loaded);
+    }
+    EXPECT_EQ(modifiedSignals, 0);
+}
+
 TEST_F(DisplayRefresh, NeverChangesTheModifiedMark)
 {
     w.SetModified(true);
@@ -210,8 +270,13 @@
     TreeItem* added = w.treeCommands().AddNote(nullptr, f.record(a).siblingOrder);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Outline(w.document().visibleTree()), "A+(A1+(A1a),A2),<Untitled Note>,C");
-
-    w.SetDisplayFilter(0);
+    // The new note has a slot of its own. It is read now, as the refresh may re-create the item.
+    EXPECT_EQ(loaded.count(added->data()), 0u);
+    NotesBySlot expected = loaded;
+    expected.emplace(added->data(), "<Untitled Note>");
+
+    w.SetDisplayFilter(0);
+    EXPECT_EQ(dealtNotes(), expected);
     const NoteTree& tree = w.document().visibleTree();
     const int rowA = f.find(tree, "A")->row();
     const int rowNew = f.find(tree, "<Untitled Note>")->row();
